A mirrored protection dab whose two discs lie far apart evaluates brush weights for all the columns between them, although neither disc reaches there. On wide pictures that wastes most of the work. Visit just the covered columns, with the same resulting protection.

For each row, ProtectMirrored builds a single span, cols, as the Hull of the disc's own chord, the mirrored disc's chord and the reflection of own. A hull has no holes, so when the brush is far from the mirror axis, cols also holds the whole stretch between the two discs. The loop calls brush.weight twice for each vertex there, and both calls give 0 because the vertex lies outside both discs. The cost of a dab therefore grows with the distance to the axis and not only with the brush size. Stroke.cpp calls this function for a mirrored brush position, so the cost probably recurs for each dab of a stroke.

I keep own as one run and gather the mirrored chord and the reflection of own into a second one, image. Both parts of image describe the same mirrored disc, so their hull adds no large gap. If own and image share a column, I stamp their hull as today; otherwise I stamp each run separately. Calling Protect once per disc would be simpler, but vertices in an overlap would then be stamped twice instead of once with the larger weight. The per-vertex rule stays the std::max of the two weights, and it moves into a small helper that both branches use.

Suppose own is 90..110 in some row, twice is 2000, and the mirrored chord lies within the reflection 1890..1910. The present code visits 90..1910, which is 1821 vertices; the new code visits two runs of 21, so 42 vertices. With twice at 204 the reflection is 94..114. The runs then overlap, and both versions visit 90..114 once.

An empty span needs no special case: Hull ignores it, and a loop over it does nothing. Runs that merely touch, such as 90..110 and 111..131, share no vertex, so stamping them separately is safe. A test should compare the mesh with a plain loop over all vertices that uses the larger weight, for discs that are apart, touching, overlapping and partly off the mesh, both raising and lowering.

@@ -20,6 +20,14 @@
     const int next = raise ? p + static_cast<int>(std::ceil(w * static_cast<float>(kProtectionMax - p)))
                            : p - static_cast<int>(std::ceil(w * static_cast<float>(kProtectionMax)));
     v = WithProtection(v, std::clamp(next, 0, kProtectionMax));
+}
+
+// One run of row j under the brush and its mirror image: the larger weight counts.
+void StampMirroredRun(const Mesh& mesh, const Brush& brush, int twice, int j, Span run, float gain, bool raise)
+{
+    _VERTEX* row = mesh.row(j);
+    for (int i = run.lo; i <= run.hi; ++i)
+        Stamp(row[i], std::max(brush.weight(i, j), brush.weight(twice - i, j)), gain, raise);
 }
 
 } // namespace
@@ -49,12 +57,17 @@
         // stamped alike, and the mirrored disc's columns (its part whose image lies off the
         // mesh).
         const Span own = wider(brush.columns(j, mesh.columns - 1));
-        Span cols = Hull(own, wider(mirror.columns(j, mesh.columns - 1)));
+        Span image = wider(mirror.columns(j, mesh.columns - 1));
         if (!own.empty())
-            cols = Hull(cols, {std::max(twice - own.hi, 0), std::min(twice - own.lo, mesh.columns - 1)});
-        _VERTEX* row = mesh.row(j);
-        for (int i = cols.lo; i <= cols.hi; ++i)
-            Stamp(row[i], std::max(brush.weight(i, j), brush.weight(twice - i, j)), gain, raise);
+            image = Hull(image, {std::max(twice - own.hi, 0), std::min(twice - own.lo, mesh.columns - 1)});
+        // Runs that share a column are joined, so that no vertex is stamped twice; runs
+        // apart are stamped one by one, which skips the columns between them.
+        if (own.lo <= image.hi && image.lo <= own.hi) {
+            StampMirroredRun(mesh, brush, twice, j, Hull(own, image), gain, raise);
+        } else {
+            StampMirroredRun(mesh, brush, twice, j, own, gain, raise);
+            StampMirroredRun(mesh, brush, twice, j, image, gain, raise);
+        }
     }
 }
 
